When start_memory_bench reuses a store already in the folder, its heading and its bytes-per-resource figures still go by N. If N is not the count the store was built with, those figures are wrong and nothing in the output shows it. Each start should print how many resources the store really holds and base the per-resource figures on that count. The heading for a reused store should name the store, not N.

The divisor of the per-resource column is fixed before anything is loaded: the child computes `per` as `1 << 20` over `n`, and `n` is simply what `main` passes to `measure`. That is right when `main` has just written the store with `write_bench_store(root, n)`. When `receiver_store_path(root)` already exists, nothing is written, yet `n` is still printed as the number of resources and still used as the divisor. The comment in `main` admits this by asking the user to repeat the count the store was built with.

An example shows the size of the error. Take a reused store of 50000 resources and a run with N at 100000. Today `per` is about 10.49, so a part of 50 MiB shows as 524 B/resource under a heading that says 100000 resources. With the store's own count, `per` is about 20.97 and the same part shows as 1049 B/resource, which is the true figure. For a freshly written store of 100000 the result stays at 524, provided that `write_bench_store` writes exactly N resources, as it probably does.

The count is already in memory after the load. The core's status ledger keeps `totals.resource_count`, which covers every resource, imported ones included, and a load ends with a fresh ledger. Reading it costs nothing and allocates nothing, so it does not disturb the heap figures. I could query the SQLite file from `main` instead, but that would tie the bench to the table layout and open a second connection before the fork. The figure has to be read right after the load, because the bench later lets go of the ledger to measure it. So `per` moves from the top of the child to just after the start time is printed, which also keeps it outside the timed section.

A store with no resources needs a decision, since dividing by zero would print infinities. Refusing such a store would throw away a useful baseline of what an empty receiver costs, so I keep N as the divisor there, as today. The printed count of 0 tells the reader that the per-resource column means little in that case. The conversion goes through `double` on both branches, so the unsigned count and the `int` N do not mix.

In `main`, the heading with N stays for a new store, while a reused one is announced by its path, and the comment about N has to change with it. Both branches still print before the first fork, so standard output is already set up in the parent and its buffer is not charged to the child's heap. The bench passes or fails nothing, so there is no test to extend. A check by hand would reuse one folder with two different values of N and expect the same resource count and nearly the same B/resource figures.

@@ -65,9 +65,6 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        // Turns MiB into bytes per resource: about 10.49 for n = 100000, so 50 MiB show as 524
-        // B/resource.
-        const double per = static_cast<double>(1 << 20) / n;
         const double rss_before = status_mib("VmRSS:");
         const double heap_before = heap_in_use_mib();
         const auto started = std::chrono::steady_clock::now();
@@ -83,6 +80,14 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         fmt::print("  start: {:.0f} ms\n", ms);
+        // The store's own count, which for a reused store need not be n. Read here because the
+        // ledger is let go further down.
+        const auto held = core->status_ledger.totals.resource_count;
+        fmt::print("  resources in the store: {}\n", held);
+        // Turns MiB into bytes per resource: about 10.49 for 100000 resources, so 50 MiB show as
+        // 524 B/resource. An empty store has no count to divide by, so n stands in.
+        const double divisor = held > 0 ? static_cast<double>(held) : static_cast<double>(n);
+        const double per = static_cast<double>(1 << 20) / divisor;
         row("resident before the start", rss_before);
         row("resident after the start", status_mib("VmRSS:"));
         row("peak resident", status_mib("VmHWM:"));
@@ -154,13 +159,16 @@
         scratch.emplace();
         root = *scratch / "space";
     }
-    // A store already in the folder is taken as it is, whatever its size. N is then only the
-    // divisor of the per-resource column, so it has to be the count the store was built with.
-    if (!fs::exists(receiver_store_path(root))) {
+    // A store already in the folder is taken as it is, whatever its size. N says nothing about it,
+    // so the heading names the store and each start prints the count it finds there. Both headings
+    // come before the first fork, so that stdout's buffer is not counted in the child's heap.
+    if (fs::exists(receiver_store_path(root))) {
+        fmt::print("start_memory_bench: the store already in {}\n", root.string());
+    } else {
         fs::create_directories(root);
         bench::write_bench_store(root, n);
+        fmt::print("start_memory_bench: {} resources\n", n);
     }
-    fmt::print("start_memory_bench: {} resources\n", n);
     for (int i = 0; i < 2; ++i) measure(root, n);
     return 0;
 }
